The MediaBake tests spell out running a conversion, checking its exit status and reading the saved path each time, although the shared fixture already covers this. Remove that repetition so the tests read as format and codec checks, while failed conversions and missing paths still fail them.

Both format loops and the metadata report go through the same sequence: run the `convert` command, assert that the status is 0, wrap the output in a `std::istringstream`, and pull the first line out with `std::getline`. Only the source file and the format differ. `BakeTest` in `BakeTestSupport.h` already has a static `convert(source, format)` that does this and returns the first saved path. The local variables named `convert` in the loops even hide that member.

I use the inherited `convert` rather than write another helper here, since a second one would merely move the duplicate. It returns a `std::filesystem::path`, so I take `.string()` from it: `codec` expects a string, and the failure messages that stream `path` keep printing it unquoted.

Two differences need care. `convert` checks the status with `EXPECT_EQ`, which records a failure but does not stop the test, whereas the present code uses `ASSERT_EQ`. It also returns an empty path when nothing was printed, where `std::getline` fails today. I therefore assert after each call that `path` is not empty. A conversion that fails without output still ends the test there. One that exits with an error after printing a path is still a failed test, but it continues to the next check and may report more. The status message now names the source as well as the format.

For the `m4a` case, an output of `/tmp/x/bell.m4a` followed by a line break gives `/tmp/x/bell.m4a` under both versions, and the codec expected from it remains `aac`. With status 0 and empty output, `std::getline` returns false today and the assertion stops the test; under the new lines `path` is the empty string and `ASSERT_FALSE(path.empty())` stops it at the same point. The expected codecs and the report's `codec_name` check stay as they are, so these tests need no additional cases.

@@ -61,20 +61,14 @@
         const char* codec;
     } cases[] = {{"mp3", "mp3"}, {"flac", "flac"}, {"m4a", "aac"}};
     for (const auto& c : cases) {
-        const Outcome convert = run({"convert", "--format", c.format, sound.string()});
-        ASSERT_EQ(convert.status, 0) << c.format << ": " << convert.err;
-        std::istringstream saved(convert.out);
-        std::string path;
-        ASSERT_TRUE(std::getline(saved, path)) << c.format;
+        const std::string path = convert(sound, c.format).string();
+        ASSERT_FALSE(path.empty()) << c.format;
         EXPECT_EQ(codec(path, "a"), c.codec) << path;
     }
     // The report describes the source and not a converted copy, so it must name Vorbis, the codec
     // of the shipped sound.
-    const Outcome report = run({"convert", "--format", "metadata", sound.string()});
-    ASSERT_EQ(report.status, 0) << report.err;
-    std::istringstream saved(report.out);
-    std::string path;
-    ASSERT_TRUE(std::getline(saved, path));
+    const std::string path = convert(sound, "metadata").string();
+    ASSERT_FALSE(path.empty());
     const std::string json = TestSupport::readFile(path);
     EXPECT_NE(json.find("\"codec_name\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"vorbis\""), std::string::npos) << json;
@@ -95,11 +89,8 @@
         const char* codec;
     } cases[] = {{"webm", "vp9"}, {"mkv", "h264"}, {"gif", "gif"}, {"jpeg", "mjpeg"}, {"wav", "pcm_s16le"}};
     for (const auto& c : cases) {
-        const Outcome convert = run({"convert", "--format", c.format, clip.string()});
-        ASSERT_EQ(convert.status, 0) << c.format << ": " << convert.err;
-        std::istringstream saved(convert.out);
-        std::string path;
-        ASSERT_TRUE(std::getline(saved, path)) << c.format;
+        const std::string path = convert(clip, c.format).string();
+        ASSERT_FALSE(path.empty()) << c.format;
         // The wav output is the one case without a picture, so its audio stream is checked; the
         // others are judged by their video stream.
         EXPECT_EQ(codec(path, c.codec == std::string("pcm_s16le") ? "a" : "v"), c.codec) << path;
